When two developer overlays listen at the same time, the one that gets the pre-render event first never updates its frame rate, and its pre-render refresh never updates its memory line either. The other overlay refreshes twice as often as intended. The cause is that each overlay advances the shared frame count, so the count follows events rather than frames. We want the count to advance once per frame however many overlays are listening, and every overlay to refresh on the same 30th frame with the same memory sample. A single overlay must behave as it does today, and resetting the count must still restart it.

The frame rate and memory lines are meant to refresh on every 30th frame. In `onPreRender` the test is `++g_frameCounter % kRefreshEveryFrames == 0`, where `g_frameCounter` is one file-level variable and `kRefreshEveryFrames` is 30. With one overlay, one event arrives per frame, so the count of events equals the count of frames. With several overlays, each of them increments the same variable for the same frame. The comment on the variable says as much, but it does not mention what follows for the refresh.

The consequence is worse than a refresh that comes too often. Take overlays A and B, with A receiving the event first and the count starting at 0. A sees 1, 3, 5 and so on, while B sees 2, 4, 6 and so on. A multiple of 30 is always even, so A never passes the test. B passes it on frame 15, when the count is 30, and again on frame 30, when the count is 60. One overlay keeps whatever its frame rate label showed before, and the other one refreshes at double rate.

The same pattern appears with three overlays: only the third one ever sees a multiple of 30, and it does so every 10 frames. With seven overlays each one does get its turn, because 7 shares no factor with 30, but they refresh on different frames. So the behaviour depends on how many overlays are listening and in which order they are called, and neither should matter.

One option is to give each overlay its own count. That needs either a new member in the class, which means changing the header, or a table keyed by view that has to be cleaned up when a view goes away. It would also contradict the header, which describes `resetFrameCounter` as restarting the shared frame count. Overlays created at different times would then refresh on different frames as well. I prefer to keep one shared count and make it count what its name says, which is frames.

For that I need to know when a new frame begins. Recognising the event object would be the obvious way, but the sender may reuse one event object for every frame, and a direct call could pass a null pointer, so I do not want to rely on it. What does hold is that an overlay gets one pre-render event per frame. If an overlay arrives that has already been seen in the current frame, a new frame must have started. `SharedFrame::arrive` uses this rule: it advances `count` and clears `seen` when `seen` is empty or already holds the view, and then it records the view.

For A and B this gives the following sequence. A's first event finds `seen` empty, so `count` becomes 1, and B's first event joins that frame. A's second event finds A in `seen`, so `count` becomes 2, and B joins again. On the 30th frame both overlays see a `count` of 30 and both refresh; on frame 15 both see 15 and neither does. A single overlay finds itself in `seen` on every event after the first, so its `count` goes 1, 2, 3 exactly as `g_frameCounter` does, and it still refreshes at 30, 60 and 90.

Once both overlays refresh on the same frame, the memory line needs attention too. `onPreRender` calls `checkMemoryUsage`, which takes a fresh sample for each view. A sample carries a `change` value and a `logged` flag, and `showMemorySample` leaves the line alone when the flag is not set. The change is probably measured against the previous sample, so a second sample taken moments after the first would probably report almost no change or not be flagged at all. B would then miss the update that A just showed. I therefore let the first overlay that refreshes in a frame take the sample, keep it in `SharedFrame::memory`, and show the same sample in the others. `arrive` drops it when the next frame starts. With one overlay this still means one sample per refresh.

Overlays coming and going need a check. `seen` stores plain pointers that are only compared and never dereferenced, so a destroyed view does no harm there, and its entry disappears at the next frame. If a new overlay happens to get the address of an old one, its event starts a new frame, which is the right answer when the old overlay had already been served. If the only overlay is replaced by one at a different address, the new one joins the last counted frame, so the count lags by a single frame. That is acceptable for a line refreshed every 30 frames, and the count continues normally from the next event. No locking is needed, because views live on the main thread.

`resetFrameCounter` now has to clear more than a number. If it left `seen` behind, an overlay that had not been served in the last frame would join a frame with a `count` of 0, and 0 is divisible by 30, so it would refresh at once. Assigning a fresh `SharedFrame` clears the count, the list of views and the kept sample together, and the next event then always starts frame 1.

A test should reset the count, put two overlays in place with an `fpsLabel` each, and deliver the event to both in turn. After 29 rounds neither label should have changed, and after the 30th both should show the frame rate. The 15th round is worth checking explicitly, because that is where the second overlay refreshes too early today. A further case with a single overlay should confirm that the refresh still comes on the 30th event after a reset, and that a reset in the middle of a run starts the 30 frames again.

@@ -1,12 +1,16 @@
 /*
  * Draws a developer overlay whose three labels come from a configuration and are refreshed by the
  * pre-render event. create() applies the configuration before it starts listening, and onPreRender
- * then writes the connection line on each event and the frame rate and memory lines on every 30th.
- * The frame count is shared by all instances of the view.
+ * then writes the connection line on each event and the frame rate and memory lines on every 30th
+ * frame. The frame count is shared by all instances of the view and advances once per frame, however
+ * many of them are listening, so they all refresh on the same frame and from the same memory sample.
  */
 #include "game/devtools/QVDebugInfoView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "game/session/QVConnectionManager.h"
 #include "game/session/QVGameCommon.h"
@@ -20,8 +24,36 @@
 
 namespace {
 
-// Not a member, so two overlays listening at the same time would both advance it.
-long g_frameCounter = 0;
+// The frame being drawn, as all listening overlays see it.
+struct SharedFrame {
+    long count = 0;
+    // The overlays that already had this frame's event. The pointers are only compared, never
+    // followed, so an overlay may go away while it is listed.
+    std::vector<const QVDebugInfoView*> seen;
+    // This frame's memory sample, once an overlay has asked for it.
+    std::optional<QVUtilsCommon::MemoryUsage> memory;
+
+    // Notes a pre-render event. An overlay gets one per frame, so one that comes back starts the
+    // next frame, while one not seen yet joins the current frame.
+    void arrive(const QVDebugInfoView* view) {
+        if (seen.empty() || std::find(seen.begin(), seen.end(), view) != seen.end()) {
+            ++count;
+            seen.clear();
+            memory.reset();
+        }
+        seen.push_back(view);
+    }
+
+    // Sampled once per frame: a sample reports a change, which a second one taken right after it
+    // would not show again.
+    const QVUtilsCommon::MemoryUsage& memorySample() {
+        if (!memory) memory = QVUtilsCommon::checkMemoryUsage();
+        return *memory;
+    }
+};
+
+// Not a member, so that overlays listening at the same time count the same frames.
+SharedFrame g_frame;
 
 // A configured label becomes the overlay's own subview, else it is never drawn.
 template <std::shared_ptr<XKLabel> QVDebugInfoView::*Member>
@@ -58,17 +90,20 @@
     return v;
 }
 
-void QVDebugInfoView::resetFrameCounter() { g_frameCounter = 0; }
+// Forgets the overlays seen as well, so the next event starts frame 1 whichever overlay gets it.
+void QVDebugInfoView::resetFrameCounter() { g_frame = SharedFrame{}; }
 
 void QVDebugInfoView::onPreRender(const std::shared_ptr<QVEvent>&) {
     auto game = QVGameCommon::sharedInstance();
-    if (++g_frameCounter % kRefreshEveryFrames == 0) {
+    g_frame.arrive(this);
+    if (g_frame.count % kRefreshEveryFrames == 0) {
         if (fpsLabel) {
             char text[64];
             std::snprintf(text, sizeof text, "%.02f FPS", game ? static_cast<double>(game->FPS()) : 0.0);
             fpsLabel->setTitle(std::string(text));
         }
-        checkMemoryUsage();
+        // The frame's sample, not a new one, so that every overlay shows the same figures.
+        showMemorySample(g_frame.memorySample());
     }
     // Each link is checked, since events can arrive while there is no game object or connection
     // manager.
